An overlay's coordinate file is picked by its place in the folder listing, not by its name. One additional CSV file that sorts early is enough to give a phone the wrong table and a tablet the phone's table. If the picked file cannot be read, all images land at the zero rectangle even when another readable table lies beside it.

Phones should use "coords.csv" and tablets "coordsIpad.csv" whenever the folder has them. An unreadable table should give way to another readable one. Folders without the device's named file should keep today's first choice, so existing overlays do not move.

initWithFolder collects every listed ".csv" name into coordinateFiles and then indexes into that vector. A tablet takes element 1 when there are at least two files, and everything else takes element 0. The comment above that code explains the assumption: in name order, "coords.csv" comes before "coordsIpad.csv". So the code relies on two particular names without ever comparing a name. With those two files present, the choice is right for both devices only while no other CSV file sorts before "coordsIpad.csv".

A third file that sorts before "coordsIpad.csv" breaks it. Take a folder with "bounds.csv", "coords.csv" and "coordsIpad.csv". contentsOfDirectory returns sorted names, so today a phone parses "bounds.csv" and a tablet parses "coords.csv". Both get a plausible list of rectangles that belongs to something else, and the overlay simply stands in the wrong place with no sign of failure. With the choice made by name, the phone parses "coords.csv" and the tablet parses "coordsIpad.csv", whatever else is in the folder.

The second weakness is what happens after the choice. There is a single readText call, and if it gives nothing, lines stays empty. Each image then gets a default RectCoord, which is a rectangle of zero width and height, so probably nothing useful is drawn. Suppose a tablet folder holds both usual files and "coordsIpad.csv" cannot be read. Today every frame is at (0, 0, 0, 0), although "coords.csv" is there and readable. The present code already accepts the phone table on a tablet when it is the only one, so accepting it when the tablet table is unreadable follows the same principle.

I want one mechanism for both problems: put the candidate files in order of preference for the device, then parse the first one that can be read. The ordering goes into orderedForDevice, which works on names alone, and the reading goes into readCoordinates. initWithFolder then only needs to know whether the device is a tablet. Keeping the two steps apart also means that the fallback cannot influence which file is preferred.

Requiring the exact names and dropping the positional rule would be simpler, but it would change folders that work today. A folder with "a.csv" and "b.csv" gives a tablet "b.csv" now, and the add-on store loads overlays through initWithFolder with a folder key, so I cannot assume that all folders follow the documented names. Therefore the old positional choice stays as the preference when the device's own name is absent: index 1 for a tablet with two or more files, index 0 otherwise. I also decide against matching any name that ends in "Ipad.csv", because the class documents two exact names and a looser pattern would bring back guessing.

For the ordering I use std::rotate on the range that ends just after the preferred file. That moves the file to the front and leaves the others in name order. For the three-file folder on a tablet, the order becomes "coordsIpad.csv", "bounds.csv", "coords.csv". This shows a limit of the fallback: if the tablet file is unreadable there, "bounds.csv" is tried next. I accept that, because with only the two usual files the remaining candidate is the right one. An empty vector has to return early, since otherwise the rotation would step past the end.

Fallback depends on whether a file can be read, not on what it contains. An empty but readable file still counts as the table: parsing gives one all-zero rectangle, and the search stops there. A table with fewer lines than images also stays in use, and the images beyond its end get RectCoord{} through the existing bounds check. Looking for a "better" table by line count would mix rectangles from different devices in ways that are hard to predict. When no file can be read, readCoordinates returns an empty vector, so the images still load at the zero rectangle, exactly as now.

The comments have to follow. The note about name order disappears with the code it describes, the summary at the top should say how the table is chosen, and the comment on initWithFolder should carry the guarantee about images without a readable table. std::find and std::rotate need the algorithm header, and handing the vector over with std::move needs utility. SubAnimFrameCoords.cpp also builds paths in the add-ons folder and may have its own rule for choosing a table; that still has to be checked, but it is separate from this function.

Tests should pin the three-file folder on a phone and on a tablet, with different rectangles in each table so that a wrong choice is visible. Another case should make "coordsIpad.csv" unreadable on a tablet and expect the rectangles of "coords.csv". A pair such as "a.csv" and "b.csv" should still give the tablet the second file and the phone the first, and a folder with no CSV file should still give its images at zero rectangles.

@@ -1,6 +1,7 @@
 /*
  * Builds an overlay's frames from a folder listing: images and coordinate files are sorted out by
- * extension, one coordinate file is parsed, and image i is paired with line i. Frames store paths
+ * extension, the coordinate file named for the device is parsed (another one when it is missing or
+ * cannot be read), and image i is paired with line i. Frames store paths
  * relative to the add-ons folder; the full path is put together on request from a prefix kept in
  * the shared scene state.
  */
@@ -14,6 +15,9 @@
 #include "platform/device/DeviceProfile.h"
 #include "platform/foundation/files/FileSystem.h"
 
+#include <algorithm>
+#include <utility>
+
 using platform::DeviceProfile;
 
 namespace {
@@ -23,6 +27,33 @@
     // the extension. The match is case-sensitive, so "a.PNG" is not listed.
     return name.size() >= extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0 &&
            name.rfind("._", 0) != 0;
+}
+
+// The coordinate file an overlay folder holds for each kind of device.
+constexpr const char* kPhoneCoordinateFile = "coords.csv";
+constexpr const char* kTabletCoordinateFile = "coordsIpad.csv";
+
+// The coordinate files in the order they are tried: the preferred one first, the others after it
+// in name order. The file named for the device is preferred. A folder without it goes by
+// position: a tablet prefers the second file, or the only one there is, and a phone the first.
+std::vector<std::string> orderedForDevice(std::vector<std::string> files, bool tablet) {
+    if (files.empty())
+        return files;
+    auto preferred = std::find(files.begin(), files.end(), tablet ? kTabletCoordinateFile : kPhoneCoordinateFile);
+    if (preferred == files.end())
+        preferred = files.begin() + (tablet && files.size() >= 2 ? 1 : 0);
+    std::rotate(files.begin(), preferred, preferred + 1);
+    return files;
+}
+
+// The rectangles of the first file that can be read; empty when none can. A file that is read
+// settles it, even if it has fewer lines than there are images.
+std::vector<RectCoord> readCoordinates(const std::string& dir, const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+        if (auto text = platform::FileSystem::readText(dir + "/" + file))
+            return parseCoordinateLines(*text);
+    }
+    return {};
 }
 
 } // namespace
@@ -46,7 +77,8 @@
 
 // The result is never null: a listing without images gives an animation with no frames. Pairing
 // goes by position and not by name, so adding or removing an image shifts the rectangles of those
-// after it.
+// after it. Without a readable coordinate file the images are still loaded, each at the zero
+// rectangle.
 std::shared_ptr<SubAnimation> SubAnimation::initWithFolder(const std::string& folder) {
     const std::string dir = addonStoregePath(kAddonsFolder) + "/" + folder;
     std::vector<std::string> images;
@@ -57,17 +89,8 @@
         else if (isListedFile(name, ".csv"))
             coordinateFiles.push_back(name);
     }
-    // Listed in name order, "coords.csv" comes before "coordsIpad.csv": a tablet takes the
-    // second, or the only one there is.
-    std::vector<RectCoord> lines;
-    if (!coordinateFiles.empty()) {
-        const bool tablet = DeviceProfile::current().userInterfaceIdiom() == DeviceProfile::Idiom::Pad;
-        const std::string& file = tablet && coordinateFiles.size() >= 2 ? coordinateFiles[1] : coordinateFiles[0];
-        // If the file cannot be read, lines stays empty and the images are still loaded, each at
-        // the zero rectangle.
-        if (auto text = platform::FileSystem::readText(dir + "/" + file))
-            lines = parseCoordinateLines(*text);
-    }
+    const bool tablet = DeviceProfile::current().userInterfaceIdiom() == DeviceProfile::Idiom::Pad;
+    const std::vector<RectCoord> lines = readCoordinates(dir, orderedForDevice(std::move(coordinateFiles), tablet));
     auto animation = std::make_shared<SubAnimation>();
     for (std::size_t i = 0; i < images.size(); ++i) {
         // An image without its line stands at an all-zero rectangle rather than reading past the table.
